The facts about each colour theme are spread over the player window's theme code. Its button is in one list, its colour is in a second list that has to match by position, and the blue theme's repaint-only treatment hangs on a separate number. The count of seven is also written into the range checks and the animation steps, so changing or reordering a theme means finding all of these by hand. Please describe each theme in one place and have the button marking, the animation and the theme command follow from that. What the user sees must stay exactly as it is.

A theme is a number from 1 to 7, and three separate things hang on that number today. `kColourButtons` gives its button, `kThemeColours` gives its colour, and `kBlueTheme` singles out theme 5 as the one that gets no size message. The two arrays agree only because both are written in the same order. The compiler checks that neither array has more than seven entries, but not that entry 4 of one belongs with entry 4 of the other.

The count causes the same trouble. `UpdateThemeButtons` tests `theme <= 7`, `OnThemeCommand` tests `theme > 7`, and `AnimateColourButtons` uses `step <= 5` and `kColourButtons[6]`, which are the count minus two and the count minus one. Someone who swaps two themes has to edit both arrays and perhaps `kBlueTheme`. If one is missed, the code still compiles and the wrong button goes disabled, or the wrong theme skips the layout.

I put the three facts into one struct, `ColourTheme`, with the fields `button`, `colour` and `laysOutAgain`, and keep one array of them, `kThemes`, in theme order. `kThemeCount` comes from `std::size`, so it cannot disagree with the table, and I include `<iterator>` for it. The colour values and their comments carry over as they are. So does the remark that a colour of 0 marks full screen. It matters because the program's size handling runs the theme command again when `m_crTheme` is 0, so I say in the table's comment that no theme may use that value.

A smaller step would be to keep the two arrays and only name the count. That removes the bare sevens, but it leaves the pairing by position and the separate blue constant, which are the parts most easily broken. A `switch` on the theme number inside `OnThemeCommand` would gather the colour and the layout rule, but the marking and the animation need the buttons by index, so a second list would remain. A table serves all three functions.

The range check is needed twice, and the two functions treat a bad number differently. `UpdateThemeButtons` enables every colour button and then disables none, while `OnThemeCommand` returns before it changes anything. `FindTheme` returns a pointer to the entry, or null outside 1 to `kThemeCount`, and each caller keeps its own answer to null. With theme 0, `UpdateThemeButtons` still ends with all seven buttons enabled. With theme 8, `OnThemeCommand` still returns at once.

For theme 5, the present lines read `kThemeColours[4]`, which is `0xFF6600`, disable `kColourButtons[4]`, which is `IDC_THEME5`, and take the `else` branch because `theme != kBlueTheme` is false. The new lines find `kThemes[4]`, which holds the same button and colour with `laysOutAgain` false, so the same branch runs. For theme 4 the entry holds `IDC_THEME4`, `0x00FF00` and true, and `SendSizeMessage(SIZE_RESTORED)` is sent as before. The comment in the repaint branch names blue, and since the table now decides, I reword it to speak of any theme that keeps the layout.

The animation needs the most care, because its step also covers values outside the normal run. Today steps 0 to 5 enable the button at the step and disable the next one, and any other step enables the last button, disables the first and resets the step to 0. In the new form, `jumpsBack` is true for a negative step or for one of at least `kThemeCount - 1`, which is 6. Step 5 therefore enables index 5, disables index 6 and stores 6. The next tick enables index 6, disables index 0 and stores 0. A step of -1 or 9 goes the same way as 6, as it does now. The new step is always the index of the button just disabled, so one value serves both purposes.

I keep two orders on purpose. `UpdateThemeButtons` still enables all the buttons before it disables the chosen one. A single pass that sets each button to its final state looks tidier, but Qt moves the keyboard focus when a focused widget is disabled, and a neighbour that is still disabled at that moment could change where the focus lands. Each animation tick likewise still enables one button first and then disables another, and touches no third one.

A test should pin the visible results rather than the table. For each theme from 1 to 7, the theme command should leave only that theme's colour button disabled, set `m_crTheme` to the listed value and set `m_nTheme` to the number. Themes 0 and 8 should change neither member. Driving the animation timer from step 0 for seven ticks should move the mark from the second button to the seventh and then back to the first, with `m_nAnimStep` at 0 again. A check that blue sends no size message while another theme does would cover the remaining field.

@@ -6,59 +6,64 @@
 #include "platform/WindowPlacement.h"
 #include "res/ControlIds.h"
 
+#include <iterator>
+
 namespace td {
 
 namespace {
-// The seven colour buttons in animation order.
-constexpr int kColourButtons[7] = {IDC_THEME1, IDC_THEME2, IDC_THEME3, IDC_THEME4,
-                                   IDC_THEME5, IDC_THEME6, IDC_THEME7};
+struct ColourTheme {
+    int button;         // control number of its colour button
+    unsigned colour;    // 0x00BBGGRR
+    bool laysOutAgain;  // choosing it sends a size message; otherwise the window only repaints
+};
 
-// The colour of each theme, 0x00BBGGRR, by theme number 1..7. Only its being 0 matters elsewhere:
-// that marks full screen, whose scheme replaced the theme's.
-constexpr unsigned kThemeColours[7] = {
-    0x000099,  // red 153, 0, 0
-    0x0066FF,  // orange 255, 102, 0
-    0x33FFFF,  // yellow 255, 255, 51
-    0x00FF00,  // green 0, 255, 0
-    0xFF6600,  // blue 0, 102, 255
-    0x660000,  // indigo 0, 0, 102
-    0x006600,  // violet 0, 102, 0 (a dark green)
+// The themes by number, theme 1 first; the animation runs over their buttons in this order.
+// No colour may be 0: that marks full screen, whose scheme replaced the theme's.
+constexpr ColourTheme kThemes[] = {
+    {IDC_THEME1, 0x000099, true},   // red 153, 0, 0
+    {IDC_THEME2, 0x0066FF, true},   // orange 255, 102, 0
+    {IDC_THEME3, 0x33FFFF, true},   // yellow 255, 255, 51
+    {IDC_THEME4, 0x00FF00, true},   // green 0, 255, 0
+    {IDC_THEME5, 0xFF6600, false},  // blue 0, 102, 255
+    {IDC_THEME6, 0x660000, true},   // indigo 0, 0, 102
+    {IDC_THEME7, 0x006600, true},   // violet 0, 102, 0 (a dark green)
 };
-constexpr int kBlueTheme = 5;
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// The theme with this number, 1..kThemeCount; null for any other number.
+const ColourTheme* FindTheme(int theme) {
+    return theme >= 1 && theme <= kThemeCount ? &kThemes[theme - 1] : nullptr;
+}
 }  // namespace
 
 void CPlayerDlg::UpdateThemeButtons(int theme) {
-    for (int id : kColourButtons) EnableDlgItem(id, true);
-    if (theme >= 1 && theme <= 7) EnableDlgItem(kColourButtons[theme - 1], false);
+    for (const ColourTheme& each : kThemes) EnableDlgItem(each.button, true);
+    if (const ColourTheme* chosen = FindTheme(theme)) EnableDlgItem(chosen->button, false);
 }
 
 void CPlayerDlg::AnimateColourButtons() {
     // A pressed-looking mark moves one button to the right each tick and jumps back from the last.
-    const int step = m_nAnimStep;
-    m_nAnimStep = step + 1;
-    if (step >= 0 && step <= 5) {
-        EnableDlgItem(kColourButtons[step], true);
-        EnableDlgItem(kColourButtons[step + 1], false);
-    } else {
-        EnableDlgItem(kColourButtons[6], true);
-        EnableDlgItem(kColourButtons[0], false);
-        m_nAnimStep = 0;
-    }
+    const bool jumpsBack = m_nAnimStep < 0 || m_nAnimStep >= kThemeCount - 1;
+    const int from = jumpsBack ? kThemeCount - 1 : m_nAnimStep;
+    m_nAnimStep = jumpsBack ? 0 : from + 1;
+    EnableDlgItem(kThemes[from].button, true);
+    EnableDlgItem(kThemes[m_nAnimStep].button, false);
 }
 
 void CPlayerDlg::OnThemeCommand(int theme) {
-    if (theme < 1 || theme > 7) return;
-    m_crTheme = kThemeColours[theme - 1];
+    const ColourTheme* chosen = FindTheme(theme);
+    if (!chosen) return;
+    m_crTheme = chosen->colour;
     m_nTheme = theme;
     // The re-layout below is the program's own: it must not re-enable the size buttons.
     NcngSizeState = true;
     if (m_services.setColorScheme) m_services.setColorScheme(theme);
     UpdateThemeButtons(theme);
-    if (theme != kBlueTheme) {
+    if (chosen->laysOutAgain) {
         SendSizeMessage(SIZE_RESTORED);
         update();
     } else {
-        // Blue only repaints: no size message, so NcngSizeState waits for the next size change.
+        // Only a repaint: no size message, so NcngSizeState waits for the next size change.
         update();
         Client()->update();
     }
